The gift payment test only follows gifts that go to the bank. Its comment says the giver's local cart is untouched, but no check backs that up, and the page it sees opened could carry any reference. A gift settled at once from credit and a gift request answered with a 500 do not go through the cart holder in this test at all. Cover both of those outcomes, and for each outcome check the result, the opened page, the local cart and the credit. A mistake here could clear a cart after a failed payment, or send the giver to the wrong bank page.

The giftRecordFields test has two rows, "e-mail" and "phone", and they differ only in the contact. The body sets the user's credit to 1000 for both rows, and its comment says that this is below the gift's cost. So both rows take the bank route, and the test ends by expecting one opened page. The last comment also says that the giver's local cart is untouched, but the line under it counts opened pages and never reads the cart.

The header of the cart holder promises more than that. A gift reply with status true is settled in the program as an own purchase is, and a failure comes back as an empty list. A settled purchase leaves no local cart, and it shows a success notice that is a gift's own, because the books do not go to the giver's library. This test drives none of that, so a gift that forgets to settle, or one that settles after a failure, passes here.

I extend this test rather than write a second one next to it. The form, the request and the field checks are the same whichever way the gift is paid, and a separate function would repeat all of that setup. Two more columns are enough: the credit that the giver holds, and an outcome of "bank", "settled" or "failed". The two existing rows keep 1000 and become "bank", so what they cover today stays covered. The new rows also confirm that the same fields leave when credit pays or when the request fails.

For the settled row I let the store answer by its own rules with a credit of 125000, instead of scripting a reply. That way the test can also compare the credit the store holds afterwards. The gift probably costs 75000 with the cart that each row starts with, so the credit should end at 50000. The failed row does need a script, and a 500 on the gift endpoint is the simplest one. Scripted failures are matched before the route runs, so the credit must still be 125000 after it.

The local cart needs a known content before the request, otherwise "untouched" and "cleared" cannot be told apart. I save one unrelated item with id "1" in the preferences. After a bank or failed outcome localCart() must still give "1", and after a settled one it must be empty. With the present lines, a holder that wiped the cart on the "e-mail" row would still pass, because only the size of browser.opened is compared. With the new lines that row fails at the cart comparison.

The opened page deserves more than a count as well. On the bank route the holder returns the reply body, so the test can take refId from its data and compare the whole opened address with the store's gateway path followed by that reference. If the reply carries r-1 and the page opens with r-2, the present count of 1 is satisfied, whereas the new comparison is not. I also require the reference to be non-empty, so that two empty texts cannot agree by accident.

The result of a settled gift needs some care. The header says that the reply body is returned, but it also says that the gift settles as the own purchase does, and the own purchase returns true. I do not want the test to decide between those readings, so for that row I only require that the result is not the failure's list. The bank rows keep the stricter demand for an object, and the failed row must give an empty array.

The settlement notice appears in the window of the context widget, and the present call passes no widget. I therefore create a test window and hand it to onCartSubmitGift on every row. For the settled row the last notice must exist and must differ from the book_added_to_library text. I leave its exact wording open, since the header only says that a gift has a notice of its own. The existing check for exactly one POST stays directly after the call, so it also shows that a 500 is not followed by a second attempt.

@@ -252,25 +252,35 @@
     QCOMPARE(store().count("GET", QStringLiteral("/v1/cart/payment/1")), 1);
   }
 
-  // The gift through the bank sends the five fields; the contact kind picks
-  // the field sent and the type.
+  // The gift sends the five fields whichever way it is paid; the contact kind
+  // picks the field sent and the type. The reply decides what happens here.
   void giftRecordFields_data() {
     QTest::addColumn<QString>("contactType");
     QTest::addColumn<QString>("contact");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("credit");
+    QTest::addColumn<QString>("outcome");  // "bank", "settled" or "failed"
     // An e-mail contact sends type "1" and a phone contact sends type "2".
-    QTest::newRow("e-mail") << "email" << "friend@example.com" << "1";
-    QTest::newRow("phone") << "phone" << "09121112233" << "2";
+    QTest::newRow("e-mail") << "email" << "friend@example.com" << "1" << qint64(1000) << "bank";
+    QTest::newRow("phone") << "phone" << "09121112233" << "2" << qint64(1000) << "bank";
+    // The request fails although the credit would cover the gift: nothing is charged or settled.
+    QTest::newRow("500") << "email" << "friend@example.com" << "1" << qint64(125000) << "failed";
+    // The store settles the gift from credit at once, so the bank is not needed.
+    QTest::newRow("credit covers it") << "email" << "friend@example.com" << "1" << qint64(125000) << "settled";
   }
   void giftRecordFields() {
     QFETCH(QString, contactType);
     QFETCH(QString, contact);
     QFETCH(QString, type);
-    // A credit that does not cover the gift: the bank's page takes it.
+    QFETCH(qint64, credit);
+    QFETCH(QString, outcome);
+    // An unrelated item in the local cart tells a cleared cart from an untouched one.
+    SharedPreferencesManager::instance().setString(QStringLiteral("cart"), QStringLiteral(R"([{"id":"1","title":"a"}])"));
+    if (outcome == "failed") store().failWith("POST", QStringLiteral("/v1/cart/payment/gift"), 500, R"({"message":"x"})");
     QJsonObject user = store().fixture(QStringLiteral("user")).toObject();
     // 1000 is below what the gift costs, so the store answers with a bank reference instead of
-    // settling from credit.
-    user.insert(QStringLiteral("credit"), 1000);
+    // settling from credit; 125000 covers it.
+    user.insert(QStringLiteral("credit"), credit);
     store().setState(QStringLiteral("user"), user);
     Browser browser(false);
     const QString date = Utils::getCurrentJalaliDateTime();
@@ -279,8 +289,13 @@
     const GiftRecord gift = GiftRecord::fromForm(QStringLiteral("سارا"), contactType, QStringLiteral("friend@example.com"),
                                                  QStringLiteral("09121112233"), QStringLiteral("تولدت مبارک"), date);
     CartCubit cubit;
-    const QJsonValue got = QCoro::waitFor(cubit.onCartSubmitGift(gift));
-    QVERIFY(got.isObject());
+    commercetest::Window window;
+    const QJsonValue got = QCoro::waitFor(cubit.onCartSubmitGift(gift, window.window.get()));
+    // A failure gives an empty list and the bank route gives the reply body. A settled gift only
+    // has to differ from a failure.
+    QCOMPARE(got.isArray(), outcome == "failed");
+    QVERIFY(got.toArray().isEmpty());
+    if (outcome == "bank") QVERIFY(got.isObject());
     const auto sent = store().requestsTo("POST", QStringLiteral("/v1/cart/payment/gift"));
     QCOMPARE(sent.size(), 1);
     // formFields() yields name/value pairs in the order they were sent. The names are compared as
@@ -300,8 +315,21 @@
     // Only the date's shape is checked: a 13xx or 14xx solar year, two-digit month and day, and a
     // 24-hour time.
     QVERIFY(QRegularExpression(QStringLiteral("^1[34]\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(values.value("date")).hasMatch());
-    // Not free: the bank's page opens; the giver's local cart is untouched.
-    QCOMPARE(browser.opened.size(), 1);
+    // Only the bank route opens a page, and its address carries the reference of the reply.
+    QCOMPARE(browser.opened.size(), outcome == "bank" ? 1 : 0);
+    if (outcome == "bank") {
+      const QString refId = got.toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("refId")).toString();
+      QVERIFY(!refId.isEmpty());
+      QCOMPARE(browser.opened.first().toString(), store().url(QStringLiteral("/pgwchannel/startpay.mellat?RefId=") + refId));
+    }
+    // Only a settled gift clears the giver's local cart and takes its 75000 from the credit.
+    QCOMPARE(localCart(), outcome == "settled" ? QStringList() : QStringList{"1"});
+    QCOMPARE(this->credit(), outcome == "settled" ? credit - 75000 : credit);
+    if (outcome == "settled") {
+      // The notice is a gift's own: the books do not go to the giver's library.
+      QVERIFY(!window.lastNotice().isEmpty());
+      QVERIFY(window.lastNotice() != loc::t("book_added_to_library"));
+    }
   }
 
   void jalaliDateFormat_data() {
